The cancel tests cover transfers that end inside the call's own transaction, but not ones whose ends another writer stores while the call is still waiting for the store. That is another moment at which a finished transfer could be miscounted or overwritten, so it should be tested for both the whole-queue and the job cancel, with the same expectations as the existing case. A completed transfer should also be shown to keep its full byte count. When a job is cancelled, the upload outside that job should be checked as untouched, not skipped.

The existing test for transfers that end otherwise installs a trigger named `ends_meanwhile`. It fires when the call stores its first `cancelled` state on a transfer other than the two sending ones. By then the call's transaction is already open, so the test covers exactly one moment: the ends appear between the call's own writes.

A second moment is just as realistic. Another writer may hold the database when the call arrives, store the end of a transfer and commit, and only then let the call proceed. The call may already have picked its transfers while they were running, yet its transaction begins on a store where two of them have finished. An implementation that trusted an earlier read would miscount here or overwrite a completed upload.

The tools for this already exist in the own-cancel test. Its local `Hook` struct opens a second connection, takes `BEGIN IMMEDIATE`, and uses SQLite's busy handler to act at the call's first wait before it commits. The mechanism is sound, but it is tied to one action: look at the control and perhaps store a cancel. Copying it into a second test would duplicate the delicate part, namely the handler, the retry bound and the restoring of the timeout.

I therefore move it into the fixture as `cancel_behind_writer`, which takes the action as a `std::function` over `RawDb&`. It opens the writer, begins the transaction, installs the handler, makes the parameterised call and restores the 5000 ms timeout. The action runs once, guarded by `acted`, and the writer commits straight after it. The bound of 100 tries stays, so a call that can never get the lock still gives up.

Restoring the timeout before the helper returns matters, because the handler holds a pointer to a local `Writer`. Once the helper returns that object is gone, so a handler left installed would dangle. The action is held by reference, which is safe for the same reason: it is only used while the call runs, and the caller's lambda outlives that.

The helper also checks that the call really waited. Without that check, a call that never met the writer would leave the action unrun and the test would prove nothing. The helper returns a value, so a fatal assertion does not fit there. I use `EXPECT_TRUE(writer.acted)` with the same message. It still fails the test; it only lets the remaining checks run as well.

The own-cancel test then shrinks to what is specific to it. Its action records whether `cancel_requested(sending)` is true and, if so, stores the cancel through the writer's connection. Reading the control there is what the present hook does through `read_control`, and the engine documents that its controls lock is never held across a store call. The meaning is therefore unchanged, and the check on `saw_cancel` keeps its text.

The two ends have to be the same in both moments, or the tests would drift apart. I put the SQL into `ends_sql()`: the first granted transfer becomes `completed` with `transferred_bytes = total_bytes`, and the second becomes `failed` with `network error: reset`. The trigger embeds those statements between `BEGIN` and `END`, while the waiting case executes them directly. The `state <> 'completed'` and `state <> 'failed'` guards are needed in the trigger, which can fire for many rows, and they are harmless in a single direct run.

I considered adding the timing to `CancelCall` as another parameter. That would multiply every test in the suite, including those to which the moment of an end means nothing. Two short tests with one shared set of checks say the same thing more clearly, and each failure names the moment that broke.

The shared checks become `expect_ends_kept`, declared in the fixture and defined right after the two tests that use it. It takes the call's answer and the progress receiver. The receiver has to be subscribed before the call, so each test still creates its own. The first expectation stays `reached() - 2`, since both ended transfers belong to what the call would otherwise cancel.

While sharing these checks I also close two small holes in them. For the completed transfer only the state is compared today, although the SQL also sets the byte count. A sample record starts with 250 of 1000 bytes, so a cancel path that wrote back a stale count of 250 under the state `completed` passes the present check. With the new comparison of `transferred_bytes` with `total_bytes` it fails, as 250 is not 1000.

The other hole is the upload that belongs to no job. In the job variant, the loop currently meets `loose_` and continues, so its state and control go unexamined there. Suppose a job cancel wrongly set the cancel request on `loose_`: the present loop skips it. With `in_call` false for that id, the new loop expects `Queued`, no cancel request and a report count of 0, so the wrong request fails the test. For the whole-queue variant `in_call` is true for every id the loop checks, and the expectations are the same as now.

Expecting `Queued` for the loose upload is safe, provided the two sending transfers hold the slots throughout, which they should because the test keeps their permits. Ending their records in the database does not release a permit, so nothing behind them can start. Cancelling the job's waiting starts should not hand out a slot either.

The new case should pass as the engine stands. The store begins its writes with an immediate transaction, so after the wait it works on what the writer has just committed, and the existing trigger case already requires the engine to respect ends that appear even later than that. What the test pins down is that neither ended transfer is counted, changed or cancelled in memory, for the whole queue and for one job.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -83,6 +84,46 @@
   }
   std::string db_path() const { return (dir_ / "state.db").string(); }
 
+  // The call while another writer holds the store: at the call's first wait
+  // `act` runs on that writer's connection, inside its transaction, which
+  // then commits and lets the call's own begin.
+  Result<std::uint64_t> cancel_behind_writer(const std::function<void(state::testing::RawDb&)>& act) {
+    struct Writer {
+      state::testing::RawDb raw;
+      const std::function<void(state::testing::RawDb&)>& act;
+      bool acted = false;
+    } writer{state::testing::RawDb(db_path()), act};
+    writer.raw.exec("BEGIN IMMEDIATE");
+    sqlite3_busy_handler(
+        connection(),
+        [](void* arg, int tries) -> int {
+          auto& w = *static_cast<Writer*>(arg);
+          if (!w.acted) {
+            w.acted = true;
+            w.act(w.raw);
+            w.raw.exec("COMMIT");
+          }
+          return tries < 100 ? 1 : 0;
+        },
+        &writer);
+    auto cancelled = cancel();
+    sqlite3_busy_timeout(connection(), 5000);  // the store's own handler again
+    EXPECT_TRUE(writer.acted) << "the call never waited for the other writer";
+    return cancelled;
+  }
+
+  // The ends of the two sending transfers as another writer stores them:
+  // the first completes, the second fails with its error text.
+  std::string ends_sql() const {
+    return fmt::format(
+        "UPDATE transfers SET state = 'completed', transferred_bytes = total_bytes, error = NULL "
+        "WHERE id = '{}' AND state <> 'completed'; "
+        "UPDATE transfers SET state = 'failed', error = 'network error: reset' "
+        "WHERE id = '{}' AND state <> 'failed';",
+        granted_[0], granted_[1]);
+  }
+  void expect_ends_kept(std::uint64_t cancelled, runtime::BroadcastReceiver<state::ProgressEvent>& rx);
+
   bool cancel_requested(const std::string& id) { return engine().read_control(id).value().cancel_requested; }
   std::size_t cancelled_events(const std::string& id) {
     auto events = store()->events_for_transfer(id);
@@ -110,25 +151,38 @@
 // it reads them: one completes, one fails with its error text. Neither is
 // counted, neither changes, neither is cancelled in memory.
 TEST_P(CancelCommitTest, TransfersThatEndDuringTheCommitKeepTheirStateAndAreNotCounted) {
-  const std::string done = granted_[0];
-  const std::string failed = granted_[1];
   {
     state::testing::RawDb raw(db_path());
     raw.exec(
         fmt::format("CREATE TRIGGER ends_meanwhile AFTER UPDATE OF state ON transfers "
-                    "WHEN NEW.state = 'cancelled' AND NEW.id NOT IN ('{0}', '{1}') BEGIN "
-                    "UPDATE transfers SET state = 'completed', transferred_bytes = total_bytes, error = NULL "
-                    "WHERE id = '{0}' AND state <> 'completed'; "
-                    "UPDATE transfers SET state = 'failed', error = 'network error: reset' "
-                    "WHERE id = '{1}' AND state <> 'failed'; END",
-                    done, failed));
+                    "WHEN NEW.state = 'cancelled' AND NEW.id NOT IN ('{}', '{}') BEGIN {} END",
+                    granted_[0], granted_[1], ends_sql()));
   }
   auto rx = engine().subscribe_progress();
   auto cancelled = cancel();
   ASSERT_TRUE(cancelled) << cancelled.error().display();
-  EXPECT_EQ(*cancelled, reached() - 2);
-
-  EXPECT_EQ(state_of(done), PersistedTransferState::Completed);
+  expect_ends_kept(*cancelled, rx);
+}
+
+// The same two ends, stored by a writer the call waits for: they are in
+// the store when the call's transaction begins.
+TEST_P(CancelCommitTest, TransfersThatEndWhileTheCallWaitsKeepTheirStateAndAreNotCounted) {
+  auto rx = engine().subscribe_progress();
+  auto cancelled = cancel_behind_writer([this](state::testing::RawDb& writer) { writer.exec(ends_sql()); });
+  ASSERT_TRUE(cancelled) << cancelled.error().display();
+  expect_ends_kept(*cancelled, rx);
+}
+
+// What a call leaves when the ends of ends_sql() came first: those two as
+// they ended, the rest of its transfers cancelled, any other untouched.
+void CancelCommitTest::expect_ends_kept(std::uint64_t cancelled, runtime::BroadcastReceiver<state::ProgressEvent>& rx) {
+  const std::string done = granted_[0];
+  const std::string failed = granted_[1];
+  EXPECT_EQ(cancelled, reached() - 2);
+
+  auto whole = load(done);
+  EXPECT_EQ(whole->state, PersistedTransferState::Completed);
+  EXPECT_EQ(whole->transferred_bytes, whole->total_bytes);
   auto kept = load(failed);
   EXPECT_EQ(kept->state, PersistedTransferState::Failed);
   EXPECT_EQ(kept->error, std::optional<std::string>("network error: reset"));
@@ -140,10 +194,11 @@
     EXPECT_FALSE(reports.contains(id)) << id;
   }
   for (const auto& id : ids_) {
-    if (id == done || id == failed || (id == loose_ && !GetParam().whole_queue)) continue;
-    EXPECT_EQ(state_of(id), PersistedTransferState::Cancelled) << id;
-    EXPECT_TRUE(cancel_requested(id)) << id;
-    EXPECT_EQ(reports.count(id), 1u) << id;
+    if (id == done || id == failed) continue;
+    const bool in_call = GetParam().whole_queue || id != loose_;
+    EXPECT_EQ(state_of(id), in_call ? PersistedTransferState::Cancelled : PersistedTransferState::Queued) << id;
+    EXPECT_EQ(cancel_requested(id), in_call) << id;
+    EXPECT_EQ(reports.count(id), in_call ? 1u : 0u) << id;
   }
   EXPECT_EQ(ended_.size(), reached() - kCommitSlots) << "every waiting start of the call ends";
 }
@@ -154,35 +209,16 @@
 // it; the write it makes after that changes nothing.
 TEST_P(CancelCommitTest, ATaskThatStoresItsOwnCancelIsCountedOnce) {
   const std::string sending = granted_[0];
-  struct Hook {
-    TransferEngine engine;
-    std::string id;
-    state::testing::RawDb raw;
-    bool acted = false;
-    bool saw_cancel = false;
-  } hook{engine(), sending, state::testing::RawDb(db_path())};
-  hook.raw.exec("BEGIN IMMEDIATE");  // the call's transaction waits for this writer
-  sqlite3_busy_handler(
-      connection(),
-      [](void* arg, int tries) -> int {
-        auto& h = *static_cast<Hook*>(arg);
-        if (!h.acted) {
-          h.acted = true;
-          h.saw_cancel = h.engine.read_control(h.id).value().cancel_requested;
-          if (h.saw_cancel) {
-            h.raw.exec(fmt::format("UPDATE transfers SET state = 'cancelled', error = NULL WHERE id = '{}'", h.id));
-          }
-          h.raw.exec("COMMIT");
-        }
-        return tries < 100 ? 1 : 0;
-      },
-      &hook);
-  auto rx = engine().subscribe_progress();
-  auto cancelled = cancel();
-  sqlite3_busy_timeout(connection(), 5000);  // the store's own handler again
-  ASSERT_TRUE(hook.acted) << "the call never waited for the other writer";
-  ASSERT_TRUE(cancelled) << cancelled.error().display();
-  EXPECT_FALSE(hook.saw_cancel) << "the task saw the cancel before the call's transaction";
+  bool saw_cancel = false;
+  auto rx = engine().subscribe_progress();
+  auto cancelled = cancel_behind_writer([&](state::testing::RawDb& writer) {
+    saw_cancel = cancel_requested(sending);
+    if (saw_cancel) {
+      writer.exec(fmt::format("UPDATE transfers SET state = 'cancelled', error = NULL WHERE id = '{}'", sending));
+    }
+  });
+  ASSERT_TRUE(cancelled) << cancelled.error().display();
+  EXPECT_FALSE(saw_cancel) << "the task saw the cancel before the call's transaction";
   EXPECT_EQ(*cancelled, reached());
   EXPECT_EQ(state_of(sending), PersistedTransferState::Cancelled);
 
